The oversized-file checks in the PNG codec tests pass even if decodePNG has no limit on width or height, because the image data they use is too short for the announced size anyway. Make the tests prove that maximumPNGDimension itself decides, on both sides.

The size-limit checks in the damaged-file test take a small valid PNG and rewrite the width and height in its header through withAnnouncedSize. The data behind that header still belongs to the small image. The comment that follows these checks already says that a consistent header with a size the data does not hold fails in decoding. So EXPECT_FALSE is satisfied for two independent reasons, and the check cannot tell which one applied. The comments claiming that the announced size alone decides, and that only the size limits are tested, promise more than the checks show.

Take the announced size of maximumPNGDimension + 1 by 1, which is 16385 by 1. As RGBA it needs 65540 pixel bytes, while the 32 by 32 source holds 4096. If decodePNG lost its dimension limit, the result would most likely still be nullopt, and the test would stay green. A complete grey file of 16385 by 1 removes that second reason: without the limit it would decode, and the new check would fail. At 16384 by 1 the same kind of file must decode, because the header of the codec refuses only images larger than the limit. That pair also catches a limit that is off by one.

I build these files with encodeWithFormat, so libpng writes them and the result does not depend on how encodePNG treats such sizes. Grey needs one byte per pixel, so a single buffer of 16385 samples serves the row and the column, at the limit and one past it. Testing both orientations matters because width and height are probably compared separately. If writing a file failed, the resulting refusal would mean nothing, but encodeWithFormat has its own expectations on the libpng calls.

I keep the announced-size checks, since they still pin down that such files are refused. The one for maximumPNGDimension by 8192 concerns the pixel count: it announces 2^27 pixels against a maximum of 2^26. A complete file just past that maximum would need over 67 million samples, which is too heavy for a unit test, so that check remains as it is and its comment states what it can and cannot show. The description at the top of the file needs the same correction.

@@ -3,8 +3,9 @@
  * grey-alpha and RGB files made by libpng's simplified writer, and reads headers. Further tests
  * cover compression levels, the refusal of damaged, truncated or oversized input, and writing
  * files in place of existing ones. withAnnouncedSize changes the width and height in IHDR and
- * recomputes its CRC with zlib, so the header stays acceptable to libpng and only the size limits
- * are tested. The file tests work in a TemporaryFolder owned by the fixture.
+ * recomputes its CRC with zlib, so the header stays acceptable to libpng, but the image data no
+ * longer fills the size. The limit on each side is therefore also tested with complete files. The
+ * file tests work in a TemporaryFolder owned by the fixture.
  */
 #include "platform/image/PNGCodec.h"
 
@@ -235,7 +236,19 @@
     }
     EXPECT_FALSE(decodePNG(damagedData).has_value());
 
-    // The announced size alone decides, before anything is allocated.
+    // The data of these complete grey files fills the size they announce, so only the limit on a
+    // side separates the refused files from the accepted ones.
+    constexpr std::uint32_t tooLong = maximumPNGDimension + 1;
+    const std::vector<std::uint8_t> samples(tooLong, 90);
+    EXPECT_TRUE(decodePNG(encodeWithFormat(maximumPNGDimension, 1, PNG_FORMAT_GRAY, samples))
+                    .has_value());
+    EXPECT_TRUE(decodePNG(encodeWithFormat(1, maximumPNGDimension, PNG_FORMAT_GRAY, samples))
+                    .has_value());
+    EXPECT_FALSE(decodePNG(encodeWithFormat(tooLong, 1, PNG_FORMAT_GRAY, samples)).has_value());
+    EXPECT_FALSE(decodePNG(encodeWithFormat(1, tooLong, PNG_FORMAT_GRAY, samples)).has_value());
+
+    // Announced sizes past the side limit and past the pixel count. The 32 × 32 data cannot fill
+    // them either, so these two checks do not show which reason led to the refusal.
     EXPECT_FALSE(decodePNG(withAnnouncedSize(valid, maximumPNGDimension + 1, 1)).has_value());
     EXPECT_FALSE(decodePNG(withAnnouncedSize(valid, maximumPNGDimension, 8192)).has_value());
     // A consistent header with a size the data does not hold fails in decoding.
